With --verbose, the accessibility benchmark lists events by kind for each move only, so finding which kinds cost a screen reader most over the tour means adding up the lists by hand. After a completed tour, also show the tour's totals by kind, most frequent first.

Under `verbose`, the loop prints one block per move: the move's event count, then every entry of `s_tally.byKind` with its count. Each block stands alone and nothing carries the counts past the end of the move. The figures reported afterwards are percentiles of `perMove` and `beforeNews`, which say how many events a move costs but not which kinds they are. Someone who wants to reduce the traffic therefore has to sum the same kind across all the blocks to see where a saving would count.

I keep a second `QMap<QString, int>`, `tourByKind`, next to the two sample vectors and add each entry to it in the loop that already prints it. A kind that is modest in each move but present in all of them then shows its real weight. The per-move blocks still matter for spotting one odd move, so I leave their text as it is and put the summary after them. Printing the map directly would give alphabetical order, which hides the answer in a long list, so I sort the keys by descending count. `std::stable_sort` keeps the alphabetical order of `keys()` among equal counts, which makes two runs easier to compare.

Suppose one move sends 4 events of kind `NameChanged` and 5 of kind `Focus`, and another move sends 2 of `NameChanged`. At present the output shows 4 and 5 in one block and 2 in the other, and `Focus` looks like the larger cost. With the totals, `NameChanged` comes first with 6 and `Focus` follows with 5.

The summary goes to standard error and only under `verbose`, so the reported figures on standard output do not change. A move whose room is never spoken still ends the run with status 1, before any totals are printed, which is right because a partial sum would mislead. The comment on `--verbose` has to mention the new list. A useful check is that the totals add up to the sum of the per-move event counts.

@@ -7,7 +7,8 @@
 // Linux bridge drops (a widget's place, its parent) are not counted. Printed: the
 // events per move (minimum, median, maximum) and the events sent before the room's
 // notification (median), which a screen reader must work through before it reaches
-// the news. With --verbose, each move's events by kind on standard error.
+// the news. With --verbose, each move's events by kind on standard error, and after the
+// last move those of the whole tour, the most frequent kind first.
 //
 // The bridge needs a window system and a session bus with the desktop's accessibility
 // bus; run it as
@@ -30,6 +31,7 @@
 #include <QMap>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -144,6 +146,7 @@
 
     std::vector<double> perMove;
     std::vector<double> beforeNews;
+    QMap<QString, int> tourByKind;
     for (const Step& step : kTour) {
         const QString room = QString::fromLatin1(step.room);
         s_tally = {};
@@ -170,9 +173,21 @@
         if (verbose) {
             std::fprintf(stderr, "%s -> %s: %d events, %d before the news\n", step.command, step.room, s_tally.events,
                          s_tally.beforeNews);
-            for (auto it = s_tally.byKind.cbegin(); it != s_tally.byKind.cend(); ++it)
+            for (auto it = s_tally.byKind.cbegin(); it != s_tally.byKind.cend(); ++it) {
                 std::fprintf(stderr, "    %3d %s\n", it.value(), qPrintable(it.key()));
+                tourByKind[it.key()] += it.value();
+            }
         }
+    }
+    if (verbose) {
+        // Kinds of equal count stay in the map's alphabetical order.
+        QStringList kinds = tourByKind.keys();
+        std::stable_sort(kinds.begin(), kinds.end(), [&tourByKind](const QString& a, const QString& b) {
+            return tourByKind.value(a) > tourByKind.value(b);
+        });
+        std::fprintf(stderr, "the whole tour, by kind:\n");
+        for (const QString& kind : kinds)
+            std::fprintf(stderr, "    %4d %s\n", tourByKind.value(kind), qPrintable(kind));
     }
     bench::report("accessibility events per move (min)", bench::percentile(perMove, 0), "events");
     bench::report("accessibility events per move (median)", bench::percentile(perMove, 50), "events");
